The learner's chooser often flips a coin although the maze offers a better reason to pick a direction. This happens while an energizer works but no ghost can be eaten, and when the fruit or a ghost gives every open direction the same score. It also happens when the nearest food lies only in directions that are closed. In these cases the choice should follow the nearest food that lies towards an open direction, so that the learner wastes fewer lives wandering. Coin flips should remain for real ties. Runs with a fixed seed may play out differently.

`learner_choose` picks one goal and scores the directions with that goal alone. If the fruit is showing and not eaten, the fruit scores them. Otherwise, if `tape_deck.energized` is set, the ghosts do, and food is scored only when neither condition holds. The header comment says that ties end in coin flips, so a goal that gives the open directions equal scores leaves the decision to the generator, even when food could settle it.

The plainest case is an energizer that still works after the edible ghosts are gone. `ghost_scores` then still has `bx` at 300, sets `bx` and `by` to 0, and every direction scores 300. Suppose the cell ahead is column 14, row 24, Left and Right are open, and the only food is at column 12, row 24. Today Left and Right both have 300 and a coin decides. With the change these equal scores lead on to food, the ring at distance 2 gives Left a score of 2 and Right 0, and Left wins.

The same thing happens when a goal exists but lies squarely across the open directions. The fruit's score is 50 plus the signed distance towards column 14, row 18. At row 18 with only Up and Down open, both get 50, wherever the column is. A ghost straight above gives Left and Right 300 each in the same way. The goal is real, but it says nothing about the choice at hand, so food is a better guide than chance.

Food has its own version of the problem. `food_scores` stops at the first ring that scores any of the four directions, whether or not that direction can be taken. Take column 14, row 24 again, with Left and Right open, one dot at row 23 straight above and another at column 17 in row 24. Ring 1 gives Up a score of 1 and the search ends, so Left and Right both stay at 0 and a coin decides. If the search only ends once an open direction has a score, it reaches ring 3, where Right gets 3 and is chosen.

I considered having `ghost_scores` report that it found no ghost, with the caller falling back to food on that result. That would cover only the first case and would need a separate rule for goals across the open directions. Comparing the scores of the open directions covers both with one condition, and the ghost code can keep its arithmetic. Its equal 300s become something the caller relies on, so I want a comment there that says so.

The comparison also simplifies the choice of goal. When there is neither fruit nor energizer, `s` is still all zeros, so the scores do not differ and food is scored, exactly where the final `else` leads now. When the fruit or a ghost has already scored equally, I reset `s` to 0 before scoring food. Otherwise the leftover 50s or 300s would count as food scores, and the ring search would stop after its first ring.

The search has to know the open directions, so `food_scores` takes `mask`. It does not need to clear anything between rings. It goes on only while every open direction is still at 0, so when it stops, the scores of the open directions come from a single ring. Closed directions may add up over several rings, but the selection skips them. The search still ends at a ring with nothing left to look at, so a maze without useful food leaves the open directions at 0 and the coin decides as before.

I deliberately leave partial ties alone. If a ghost lies equally far right and down, those two share the best score while Left and Up are lower, so the scores differ and the ghost goal stands. Settling that tie with food as well would mean narrowing the candidates in stages, and that would change how many random numbers ordinary choices draw. I prefer to leave the final selection loop as it is. Even so, a run with `-seed` can take another course once one of the new cases arises, because both the choice and the number of draws can change there.

A mask with one direction, or with none, never has differing scores, so it always goes on to food. That costs a few more rings but cannot change the answer, since the loop skips closed directions. The learner calls the chooser only when more than one direction is open, so this matters mainly for direct calls.

Tests should pin down the two food examples above with Left and Right open, and the fruit at row 18 with only Up and Down open and food on one side. Each should give the same direction for many seeds. A further test with an energizer and neither an edible ghost nor food should still see each open direction win sometimes. The existing expectations with clearly different fruit or ghost scores should hold, because food is not consulted there.

@@ -1,8 +1,10 @@
 // The learner's direction chooser. Each open direction is scored by one of
 // three goals, in this order: the bonus fruit while it is out and not eaten;
 // while an energizer works, the nearest ghost that can be eaten; otherwise
-// the nearest food. The best score wins; ties are settled by coin flips from
-// the generator the deck seeds at every game start.
+// the nearest food that lies towards an open direction. Food also decides
+// when the fruit or the ghosts give all open directions the same score. The
+// best score wins; ties are settled by coin flips from the generator the deck
+// seeds at every game start.
 #include <cstdlib>
 
 #include "cpu/memory.h"
@@ -15,6 +17,30 @@
 
 // Scores in the order of selection.
 enum { S_UP, S_LEFT, S_RIGHT, S_DOWN, S_COUNT };
+
+// The direction each score belongs to.
+constexpr int order[S_COUNT] = {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN};
+
+// True when at least one direction of mask has a score other than 0.
+bool any_scored(int mask, const int* s) {
+    for (int i = 0; i < S_COUNT; i++) {
+        if ((mask & order[i]) && s[i] != 0) return true;
+    }
+    return false;
+}
+
+// True when the directions of mask do not all have the same score.
+bool scores_differ(int mask, const int* s) {
+    int first = -1;
+    for (int i = 0; i < S_COUNT; i++) {
+        if (!(mask & order[i])) continue;
+        if (first < 0)
+            first = i;
+        else if (s[i] != s[first])
+            return true;
+    }
+    return false;
+}
 
 int ram(int address) { return data_space[address & 0xffff]; }
 
@@ -48,6 +74,7 @@
             by = dy;
         }
     }
+    // No ghost to eat: the same score all round, which leaves the choice to food.
     if (bx == 300) bx = by = 0;
     s[S_RIGHT] = 300 + bx;
     s[S_LEFT] = 300 - bx;
@@ -78,7 +105,11 @@
     return 1;
 }
 
-void food_scores(int x, int y, int* s) {
+// Looks at the rings around the cell from the nearest outwards, up to the
+// first one with food towards a direction of mask. Each food cell adds its
+// column and row distance to the scores of the directions it lies in. The
+// scores must be 0 at the start; those of mask stay 0 when no food helps.
+void food_scores(int x, int y, int mask, int* s) {
     for (int r = 1;; r++) {
         int looked = 0;
         for (int dx = -r; dx <= r; dx++) {
@@ -90,7 +121,7 @@
             looked += look_at(x, y, r, dy, s);
         }
         if (!looked) return;
-        if (s[S_UP] || s[S_LEFT] || s[S_RIGHT] || s[S_DOWN]) return;
+        if (any_scored(mask, s)) return;
     }
 }
 
@@ -104,10 +135,12 @@
             fruit_scores(x, y, s);
         else if (tape_deck.energized)
             ghost_scores(x, y, s);
-        else
-            food_scores(x, y, s);
+        // Neither goal applies, or it cannot tell the open directions apart.
+        if (!scores_differ(mask, s)) {
+            for (int& score : s) score = 0;
+            food_scores(x, y, mask, s);
+        }
     }
-    static constexpr int order[S_COUNT] = {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN};
     int best = -1, choice = 0;
     for (int i = 0; i < S_COUNT; i++) {
         if (!(mask & order[i])) continue;
